The "Unresolved diagnostics generated" log line gives the total number of references found, with the external and internal counts, but not what the run did to the diagnostics already stored. A run that writes nothing reads the same as one that replaces the whole virtual file. When the line is logged, it should also say whether nothing, only the difference or the whole file was written. If the earlier diagnostics are known, it should say how many are new, changed or gone. The message, its present fields and the stored diagnostics must stay the same.

The summary at the end of a run carries `total`, `external`, `internal`, `query_ms` and `commit_ms`. The first three describe what the run found and the last two describe time. None of them describes what happened to the diagnostics that were held before, so the line cannot answer the question a user has after fixing a few imports: did this run take some diagnostics away, and did it bring new ones in?

The information already exists one call earlier. `write_diagnostics` computes a `DiagnosticsChange` whenever the held diagnostics are known, and that change lists the removed identities and the positions of the nodes to write. The function also decides between three outcomes: it returns early when the change is empty, it replaces the file when `whole` is true, and otherwise it sends only the difference. All of this is lost at the return, because the function gives back a bare `Status`.

So I let `write_diagnostics` return a small `DiagnosticsWrite` value inside a `Result`. It has a `how` text, which is "none", "change" or "whole", and an optional `IssueCounts`. The error side is the same `Error` as before, so the failing returns need no attention. The caller moves from `TRY` to `TRY_ASSIGN` and still ends with the same error when the write fails.

The obvious alternative is to log from inside `write_diagnostics`. That would need the sink as one more parameter and would split one summary over two lines, which then have to be matched up by whoever reads them. Another alternative is to compare again in the caller, but that would compute every digest a second time. Handing back what the function already knows avoids both.

`DiagnosticsChange` does not tell a new node from a changed one, since `written` holds both. I separate them in `count_issues` by looking the node's identity up in the held map: if the identity was held, the digest must differ, so the issue is changed, and otherwise it is new. The identity comes from the same `identity_of` helper that the comparison should be using, which I take to be the key of the held map. The cost is one lookup per written node, and nothing extra for unchanged ones.

The made nodes also include the virtual module that contains the issues. It is not a diagnostic, and on a first run it would make the new count one higher than the number of issues. I therefore count only nodes whose type is `ISSUE` among the written ones. For removed identities the type is no longer at hand, but the module is made whenever there is an issue, so it can only be among the removed when no issue is made. In that case the caller returns at `rows.empty()` before it logs anything, so the inflated count never reaches the line.

Take an incremental run where the file holds the module and issues a, b and c, and the run makes the module, b with other metadata, c as it was, and a new d. The change then has one removed identity and two written nodes. Their sum is 3, which is below the 4 made nodes, so `whole` is false. Today the line says `total=3` with the external and internal split and the times. With the new lines it also says `write=change`, `added=1`, `changed=1` and `removed=1`.

Now take a run that reaches the comparison and makes exactly what is held, again three issues. The change is empty and nothing is committed, yet today's line still shows `total=3` and a `commit_ms`, just like the run above. With the new lines it shows `write=none` and three zero counts, so the two runs can be told apart at a glance.

The held diagnostics may also be unknown, probably when reading them from the server fails or when a fresh database makes the read pointless. Then `change` is empty as an optional, `whole` is true, and there is nothing to count against. I leave the three counts out in that case and log only `write=whole`. Printing zeros would claim that nothing differed, and printing the total as new would be a guess after a failed read.

Replacing the file and having many differences are separate facts, and I keep them separate. A full run that finds one changed issue among many reports `write=whole` with `changed=1`: the whole file is sent again, but only one diagnostic really differs. This is useful when someone wonders why an incremental run rewrote everything, because the counts show how large the difference was. I set `how` right after `whole` is decided, so the branches below cannot disagree with it.

The existing fields keep their names, order and values, and the new ones come after them, so anything that looks a field up by name still finds what it did. The message text does not change either. Both the analyze and the resolve command run this step with their own log, so both get the longer line without any change on their side. The decision what to write, the commits and the state text are not affected, because the new code only reads the change.

A test should pin the difference between the outcomes. One case holds a, b and c and finds a mixed change, and expects one added, one changed and one removed with `write` equal to "change". A second case makes only what is held and expects "none" with zeros. A third lets the read of the held diagnostics fail and expects "whole" with no count fields at all. A first run over an empty but readable file is worth a case too, because its `added` should equal the number of distinct issues and not include the module.

@@ -345,17 +345,53 @@
 
 namespace {
 
+// How many issues differ from the held ones.
+struct IssueCounts {
+  size_t added = 0;    // not held before
+  size_t changed = 0;  // held with another digest
+  size_t removed = 0;  // held and no longer made
+};
+
+// What write_diagnostics did to the virtual file.
+struct DiagnosticsWrite {
+  std::string_view how = "none";      // or "change" (only what differs) or "whole" (the file replaced)
+  std::optional<IssueCounts> counts;  // nothing: the held diagnostics are unknown
+};
+
+// The counts of `change`, which turns `held` into `made`. The virtual module
+// is no issue and is left out of the written ones; it is made whenever an
+// issue is, so it is among the removed only when no issue is made.
+IssueCounts count_issues(const DiagnosticsChange& change, const HeldDiagnostics& held,
+                         const std::vector<quor::WireNode>& made) {
+  IssueCounts counts;
+  counts.removed = change.removed.size();
+  for (const size_t i : change.written) {
+    if (made[i].node_type != "ISSUE") continue;
+    if (held.contains(std::string(identity_of(made[i])))) {
+      ++counts.changed;
+    } else {
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
 // Writes what differs between the held diagnostics (nothing: unknown) and
 // `facts`, made from the inputs of key `made_from`, and keeps what the file
 // then holds in the state file, with that key. `held_made_from`: the key
-// the state file held the diagnostics with.
-Status write_diagnostics(RunConnection& connection, const DiagnosticsInputs& inputs, const std::string& file,
-                         const analyzer::GraphFacts& facts, const std::optional<HeldDiagnostics>& held,
-                         bool held_from_state, const DiagnosticsKey& made_from,
-                         const std::optional<DiagnosticsKey>& held_made_from) {
+// the state file held the diagnostics with. Gives what was done to the file.
+Result<DiagnosticsWrite> write_diagnostics(RunConnection& connection, const DiagnosticsInputs& inputs,
+                                           const std::string& file, const analyzer::GraphFacts& facts,
+                                           const std::optional<HeldDiagnostics>& held, bool held_from_state,
+                                           const DiagnosticsKey& made_from,
+                                           const std::optional<DiagnosticsKey>& held_made_from) {
   const bool keeps_state = !inputs.state_path.empty();
+  DiagnosticsWrite done;
   std::optional<DiagnosticsChange> change;
-  if (held) change = diagnostics_change(*held, facts.nodes);
+  if (held) {
+    change = diagnostics_change(*held, facts.nodes);
+    done.counts = count_issues(*change, *held, facts.nodes);
+  }
   // The made digests once: the change has them where there is one.
   auto state_text = [&] {
     return change ? diagnostics_state_text(file, change->made, made_from)
@@ -368,11 +404,12 @@
     // Kept again under the new key, so that the next run with these inputs
     // need not make them.
     if (!held_from_state || held_made_from != made_from) save_state();
-    return {};
+    return done;
   }
   const bool whole = !change || !inputs.incremental || held->empty() || facts.nodes.empty() ||
                      change->removed.size() > kMostDiagnosticDeletes ||
                      change->removed.size() + change->written.size() >= facts.nodes.size();
+  done.how = whole ? "whole" : "change";
   // From here until the state is saved again the server may hold what no
   // state file says: a run that ends in between leaves none behind.
   if (keeps_state && std::remove(inputs.state_path.c_str()) != 0 && errno != ENOENT) {
@@ -402,7 +439,7 @@
     } else {
       save_state();
     }
-    return {};
+    return done;
   }
   for (const std::string& identity : change->removed) {
     if (auto deleted = client->delete_node(identity); !deleted.ok()) return failed(deleted.error());
@@ -424,7 +461,7 @@
     if (auto flushed = client->rebuild_indexes(); !flushed.ok()) return failed(flushed.error());
   }
   save_state();
-  return {};
+  return done;
 }
 
 }  // namespace
@@ -512,14 +549,23 @@
   if (!reader.ok()) return common::fail(std::move(reader).error());
   const uint64_t query_ms = ms_since(query_start);
   const auto commit_start = SteadyClock::now();
-  TRY(write_diagnostics(connection, inputs, file, facts, held, held_from_state, made_from, held_made_from));
+  TRY_ASSIGN(const DiagnosticsWrite done,
+             write_diagnostics(connection, inputs, file, facts, held, held_from_state, made_from, held_made_from));
   if (rows.empty()) return {};
-  log(sink, config::LogLevel::kInfo, "Unresolved diagnostics generated",
-      {{"total", std::to_string(rows.size())},
-       {"external", std::to_string(count_metadata_word(facts.nodes, "unresolved_external"))},
-       {"internal", std::to_string(count_metadata_word(facts.nodes, "unresolved_internal"))},
-       {"query_ms", std::to_string(query_ms)},
-       {"commit_ms", std::to_string(ms_since(commit_start))}});
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"total", std::to_string(rows.size())},
+      {"external", std::to_string(count_metadata_word(facts.nodes, "unresolved_external"))},
+      {"internal", std::to_string(count_metadata_word(facts.nodes, "unresolved_internal"))},
+      {"query_ms", std::to_string(query_ms)},
+      {"commit_ms", std::to_string(ms_since(commit_start))},
+      {"write", std::string(done.how)}};
+  // Without the held diagnostics nothing tells a new issue from an old one.
+  if (done.counts) {
+    fields.emplace_back("added", std::to_string(done.counts->added));
+    fields.emplace_back("changed", std::to_string(done.counts->changed));
+    fields.emplace_back("removed", std::to_string(done.counts->removed));
+  }
+  log(sink, config::LogLevel::kInfo, "Unresolved diagnostics generated", std::move(fields));
   return {};
 }
 
